The grid operations fuzzer hardly ever tries NaN or infinite inputs, although the grid documents results for them, and it almost never lands exactly on a grid's origin. World coordinates and distances should regularly take non-finite values, and coordinates should also hit the origin and the double just below it.

The comment on nearAxis promises "sometimes any double", but the drawing underneath does not deliver that. consumeCoordinate takes its far values from ConsumeFloatingPoint<double>, which returns a number between the lowest and the largest finite double. A NaN or an infinity can therefore only appear by accident, when arithmetic with a huge origin or resolution overflows. The distance d for cellDistance comes from the same call or from -5.0 to 50.0, so it is always finite. Yet the header documents that cellDistance gives 0 for NaN and UINT_MAX beyond the type, and that worldToMapNoBounds saturates and gives 0 for NaN.

The origin has a similar problem. consumeCoordinate picks a fraction between -0.1 and 1.1 of the grid's width, so hitting the origin exactly is a matter of luck. The origin is where a point stops being outside the grid and starts to lie in cell 0, so I want both sides of it: the origin itself and the adjacent double below, from std::nextafter. Fixing consumeCoordinate in the shared header would also change what any other user of it draws, and it knows only an interval, not which end is the origin. I keep the change in nearAxis and share one small helper with the cellDistance case.

An infinite origin needs care. Origin shifts with a huge resolution can probably overflow it, and an infinite point minus an equal infinite origin is NaN, which has no meaningful cell count to check against. So nearAxis offers the special values only for a finite origin and otherwise draws as it does today. The extra draws change how existing corpus inputs decode, but those inputs remain valid.

Take an axis with origin 0, res 0.05 and size 64. Near draws today run from about -0.32 to 3.52; now NaN, either infinity, 0 and the largest negative double below 0 come up regularly too. For cellDistance, a d of NaN makes q NaN and want 0, while a d of INFINITY makes want UINT_MAX. Today's draws never produce either d. The existing checks should pin these results down without being loosened.

@@ -93,8 +93,20 @@
   m.cells.assign(size_t{sx} * sy, m.def);
 }
 
-// A world coordinate on one axis: mostly near the grid, sometimes any double.
+// NaN or an infinity: ConsumeFloatingPoint draws from the finite doubles only.
+double nonFinite(FuzzedDataProvider& in) {
+  static const double kNonFinite[] = {NAN, INFINITY, -INFINITY};
+  return kNonFinite[in.ConsumeIntegralInRange<int>(0, 2)];
+}
+
+// A world coordinate on one axis: mostly near the grid, sometimes any finite double, and from a
+// finite origin also NaN, an infinity, the origin itself or the double just below it. (An
+// infinite point less an infinite origin may be NaN, no distance to check a cell by.)
 double nearAxis(FuzzedDataProvider& in, double origin, double res, unsigned int size) {
+  const int kind = std::isfinite(origin) ? in.ConsumeIntegralInRange<int>(0, 15) : 15;
+  if (kind == 0) return nonFinite(in);
+  if (kind == 1) return origin;
+  if (kind == 2) return std::nextafter(origin, -INFINITY);
   return kelgrid_2d::fuzz::consumeCoordinate(in, origin, origin + res * (size == 0 ? 1 : size));
 }
 
@@ -285,8 +297,9 @@
       break;
     }
     default: {  // world distance to whole cells
-      const double d = in.ConsumeBool() ? in.ConsumeFloatingPoint<double>()
-                                        : in.ConsumeFloatingPointInRange<double>(-5.0, 50.0);
+      const double d = in.ConsumeIntegralInRange<int>(0, 7) == 0 ? nonFinite(in)
+                       : in.ConsumeBool() ? in.ConsumeFloatingPoint<double>()
+                                          : in.ConsumeFloatingPointInRange<double>(-5.0, 50.0);
       const double q = std::ceil(d / m.res);
       const unsigned int want = !(q > 0.0)          ? 0u
                                 : q >= 4294967295.0 ? UINT_MAX
